The thumb arithmetic table and the renderer table run only on vertical bars, and horizontal presses have no case for a thumb that has moved away from the start. Horizontal drags have no cases for refused moves, moves that leave the bar, or presses that start no drag. A mistake in the horizontal half of the control could therefore pass unnoticed. Please cover these cases for horizontal bars, and also check that an owner can hold one bar of each orientation and that a horizontal press without a handler reaches the owner. All existing checks must stay.

The control has one class for two orientations, and the two differ in more than the axis they run along. A vertical press is reported as 0x4100 and a horizontal one as 0x4200, the action codes differ, and a drag puts its content distance into the second or the first parameter. The tests need to exercise both halves, and at present they lean clearly towards the vertical one.

The thumb table shows this best. `LengthAndPosition` builds its bar from `CLSID_VSCROLLBAR` at `fwRect(190, 0, 198, c.length)`, so every row describes a vertical bar, and the comment on `length` even says so. `MetricsOfTheRenderer` does the same with a bar at `fwRect(180, 0, 200, 100)`. If the control took the wrong side of a horizontal rectangle as its length, neither table would notice.

The rows themselves do not depend on the orientation, because they hold a length along the bar, a range and an offset. I therefore keep the tables and move each test body into a `CheckRow` member that takes a class id and a rectangle. The vertical test keeps its name and calls `CheckRow` with the rectangle it uses today, while a second test calls it with a horizontal one. Copying the rows or the bodies would be the obvious alternative, but two copies of the same arithmetic would drift apart.

I considered `::testing::Combine` with a flag for the orientation. It would turn the parameter into a tuple and change the name of every instance, including the existing vertical ones. Two `TEST_P` bodies over the same parameter give the same coverage and leave the present names alone.

Take the row `BarShorterThanOneArrow`, with length 5, range 1000 and offset 1000. Today it only runs on a bar 8 wide and 5 high, and it expects a stored range of 1000, a thumb length of 0 and a position of 0. With the change it also runs at `fwRect(0, 190, 5, 198)` and expects the same three values. A zero thumb alone would not prove that the right side was measured, so `CheckRow` also compares `bar->Length()` with `c.length`. A bar that measured its height would answer 8 instead of 5 and fail there.

For the renderers, the horizontal rectangle is `fwRect(0, 180, 100, 200)`, which is 20 across, just like the vertical one. The `Dots` row, for example, expects a width of 13, an arrow of 11 and a minimum thumb of 0 in both orientations. The owner's look is still set before the bar is made, so the comparison of the look records keeps its meaning.

The press table already has horizontal rows, but the only one with its thumb well away from the start, `BeforeTheHorizontalThumb`, presses in front of the thumb. No row presses a thumb that has moved. The point (100, 195) is useful here: at scroll 0 it lies after the thumb and reports 0x4007. At scroll 400 the thumb has moved 74 pixels and covers that point, so the same press must report 0x4101 with the value `195 | (100 << 16)`. One point with two outcomes shows that the hit test follows the thumb.

I add a press after the thumb at scroll 400 and two presses at scroll 800, one on the thumb and one before it. All of these points lie several pixels inside their part. I deliberately leave out the exact edges of the thumb, because a row on an edge would state a rounding rule that I would only be guessing. The left arrow at the start also gets a row for a plain owner, since the present row uses a list box. It expects no notification either.

I do not assume that every vertical rule has a horizontal mirror. The table already shows a difference: a press at x 8 on a horizontal bar reports 0x4202. The rows I add follow from the thumb geometry and from the horizontal rows already there, and I avoid cases where the two orientations may well differ, such as the right arrow on the last page.

Drags need a table of their own. A vertical step holds only a y value, while a horizontal step is more telling with both coordinates, because the distance along the bar is scaled and the distance across it is passed on in pixels. The existing horizontal drag test ends with an anchor of (36, 5) and a release. I keep it and put the table after it.

The first case presses at x 100 with scroll 400. A move to (120, 197) reports 20 * 5 = 100 along and 2 across, and because the handler accepts it, the anchor becomes (120, 5). The move back to (85, 198) must then report -175 and 1, measured from that anchor. Measured from the press it would be -75 and 3. In the refused case, the move to (30, 198) reports 50 and 3 but leaves the anchor at (20, 3), so the next move to (32, 196) reports 60 and 1 instead of 10 and -2.

The distances travel in unsigned parameters, so the new test converts them to `int32_t` before comparing them. That is what a receiver has to do with a backward move anyway, and it keeps the table readable as plain signed numbers. The remaining cases are a move outside the bar, which reports nothing and keeps the anchor, and the two presses that must not start a drag: one refused by the handler, and one made while the pointer is shown. These two also check that the bar does not take the capture.

Two smaller tests cover how a horizontal bar is tied to its owner. One makes a horizontal bar first and a vertical one second, and checks that the owner names each in its own place. It also sets a range of 1000 on the horizontal bar and checks that the vertical one still has a range of 0 and no thumb. I use ranges here rather than thumb lengths, because an owner with two bars may lay them out again, and I do not want the test to depend on that.

The other presses the right arrow with no notification handler installed and expects the owner to see 0x4200 with 0x4005. The trace is cleared after the owner has been sized, so the entry found can only come from this press. With the tables and the drag cases, this should pin the horizontal behaviour firmly enough that a change to one orientation shows up in the tests, without touching the control itself.

@@ -1,6 +1,8 @@
 // The scroll bar control: thumb arithmetic, renderers by look kind, the
 // interface answers, presses with their notifications and focus moves, and
 // thumb drags with their anchor, on the started engine's headless host.
+// Thumbs, renderers, presses and drags have cases for vertical and for
+// horizontal bars.
 #include <gtest/gtest.h>
 
 #include "framework/ids/fwEventIds.h"
@@ -14,7 +16,7 @@
 
 struct ThumbCase {
   const char* name;
-  int32_t length;   // of a vertical bar of width 8 (arrows of 8)
+  int32_t length;   // along the bar, which is 8 across (arrows of 8)
   uint32_t range;
   // A content offset as passed to SetPosition, limited to range minus bar length: 1000 with range
   // 200 on a bar of 100 counts as 100 and gives the same thumb as TwiceTheBarAtTheEnd.
@@ -52,16 +54,23 @@
     {"BarShorterThanOneArrow", 5, 1000, 1000, 1000, 0, 0},
 };
 
-class ThumbTable : public ScrollBarTest, public ::testing::WithParamInterface<ThumbCase> {};
+class ThumbTable : public ScrollBarTest, public ::testing::WithParamInterface<ThumbCase> {
+ protected:
+  // Checks the row on a new bar of the class `id` at `rect`, which has to be the row's length along
+  // the bar and 8 across it.
+  void CheckRow(fwClassId id, const fwRect& rect);
+};
 
 // GetPosition does not give back the offset handed to SetPosition. It answers the thumb's place on
 // the track, which is why the table holds both an offset and a thumbPosition. The range is set
 // first because the offset limit and the thumb both depend on it.
-TEST_P(ThumbTable, LengthAndPosition) {
+void ThumbTable::CheckRow(fwClassId id, const fwRect& rect) {
   const ThumbCase& c = GetParam();
   ProbeWindow* owner = Win("O", fwRect(0, 0, 200, 200));
-  mwScrollBar* bar = MakeBar(CLSID_VSCROLLBAR, owner, fwRect(190, 0, 198, c.length));
-  ASSERT_NE(bar, nullptr);
+  mwScrollBar* bar = MakeBar(id, owner, rect);
+  ASSERT_NE(bar, nullptr);
+  // Several rows expect a thumb of 0 whatever side was measured, so the length is checked by itself.
+  EXPECT_EQ(bar->Length(), c.length);
   ASSERT_EQ(bar->ArrowLength(), 8);
   EXPECT_EQ(bar->ThumbLength(), 0) << "a new bar shows no thumb";
   EXPECT_EQ(bar->SetRange(c.range), MW_OK);
@@ -79,6 +88,16 @@
   EXPECT_LE(int64_t(position) + bar->ThumbLength(), track > 0 ? track : 0) << "inside the track";
 }
 
+TEST_P(ThumbTable, LengthAndPosition) {
+  CheckRow(CLSID_VSCROLLBAR, fwRect(190, 0, 198, GetParam().length));
+}
+
+// The arithmetic knows only the length along the bar, so a horizontal bar gives the same answers
+// for every row.
+TEST_P(ThumbTable, HorizontalLengthAndPosition) {
+  CheckRow(CLSID_HSCROLLBAR, fwRect(0, 190, GetParam().length, 198));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ThumbTable, ::testing::ValuesIn(kThumbCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,15 +140,19 @@
     {"Dots", 5, 0, 13, 11, 0},           {"DotsLow", 9, 0, 13, 11, 0},
 };
 
-class LookTable : public ScrollBarTest, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(LookTable, MetricsOfTheRenderer) {
+class LookTable : public ScrollBarTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // Checks the row on a new bar of the class `id` at `rect`, which is 20 across the bar.
+  void CheckRow(fwClassId id, const fwRect& rect);
+};
+
+void LookTable::CheckRow(fwClassId id, const fwRect& rect) {
   const LookCase& c = GetParam();
   if (c.managerWidth) shell_->SetDefaultScrollBarWidth(c.managerWidth);
   ProbeWindow* owner = Win("O", fwRect(0, 0, 200, 200));
   const std::vector<uint32_t> words = LookWords(c.kind);
   ASSERT_EQ(owner->SetScrollLook(words.data()), MW_OK);
-  mwScrollBar* bar = MakeBar(CLSID_VSCROLLBAR, owner, fwRect(180, 0, 200, 100));
+  mwScrollBar* bar = MakeBar(id, owner, rect);
   ASSERT_NE(bar, nullptr);
   // The addresses are compared: the bar points at the very record its owner holds, so the owner's
   // look has to be set before MakeBar for this check to hold.
@@ -143,6 +166,15 @@
   // ones included, must leave it clear.
   const bool pointerTarget = c.kind == 1 || c.kind == 2;
   EXPECT_EQ((bar->Style() & MWS_POINTERTARGET) != 0, pointerTarget);
+}
+
+TEST_P(LookTable, MetricsOfTheRenderer) {
+  CheckRow(CLSID_VSCROLLBAR, fwRect(180, 0, 200, 100));
+}
+
+// Width, arrow and minimum thumb belong to the look and not to the orientation.
+TEST_P(LookTable, MetricsOfTheRendererOfAHorizontalBar) {
+  CheckRow(CLSID_HSCROLLBAR, fwRect(0, 180, 100, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LookTable, ::testing::ValuesIn(kLookCases),
@@ -257,6 +289,29 @@
   EXPECT_EQ(bar->Parent(), owner);
 }
 
+// The owner has one place for a bar of each orientation, so a second bar of the other orientation
+// does not push the first one out.
+TEST_F(ScrollBarTest, AnOwnerHoldsOneBarOfEachOrientation) {
+  ProbeWindow* owner = Win("O", fwRect(0, 0, 200, 200));
+  mwScrollBar* horizontal = MakeBar(CLSID_HSCROLLBAR, owner, fwRect(0, 192, 192, 200));
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_FALSE(horizontal->Vertical());
+  EXPECT_EQ(HBar(owner), horizontal);
+  EXPECT_EQ(owner->VerticalBar(), nullptr) << "a horizontal bar leaves the vertical place empty";
+  mwScrollBar* vertical = MakeBar(CLSID_VSCROLLBAR, owner, fwRect(192, 0, 200, 192));
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_TRUE(vertical->Vertical());
+  EXPECT_EQ(VBar(owner), vertical);
+  EXPECT_EQ(HBar(owner), horizontal);
+  EXPECT_EQ(horizontal->Parent(), owner);
+  EXPECT_EQ(vertical->Parent(), owner);
+  // Each bar has a range of its own. 1000 is longer than either bar and is stored as it is.
+  EXPECT_EQ(horizontal->SetRange(1000), MW_OK);
+  EXPECT_EQ(horizontal->Range(), 1000u);
+  EXPECT_EQ(vertical->Range(), 0u);
+  EXPECT_EQ(vertical->ThumbLength(), 0);
+}
+
 // ------------------------------------------------------------ presses
 
 struct PressCase {
@@ -292,11 +347,18 @@
     {"BeforeTheThumb", true, 0, 400, 195, 50, {{0x4100, 0x4002, 0}}},
     {"BetweenArrowAndTrack", true, 0, 0, 195, 8, {}},
     {"LeftArrowAtTheStart", false, MW_KIND_LIST_BOX, 0, 3, 195, {}},
+    {"LeftArrowAtTheStartOfAPlainWindow", false, 0, 0, 3, 195, {}},
     {"LeftArrowScrolled", false, 0, 10, 3, 195, {{0x4200, 0x4004, 0}}},
     {"RightArrow", false, 0, 0, 196, 195, {{0x4200, 0x4005, 0}}},
     {"HorizontalThumb", false, 0, 0, 20, 195, {{0x4200, 0x4101, uintptr_t(195 | (20 << 16))}}},
     {"AfterTheHorizontalThumb", false, 0, 0, 100, 195, {{0x4200, 0x4007, 0}}},
     {"BeforeTheHorizontalThumb", false, 0, 400, 50, 195, {{0x4200, 0x4006, 0}}},
+    // At scroll 400 the thumb of 36 has moved 74 of its 148 free pixels and covers x 100, where
+    // the press at scroll 0 is a page right. At 800 it lies at the end of the track.
+    {"ScrolledHorizontalThumb", false, 0, 400, 100, 195, {{0x4200, 0x4101, uintptr_t(195 | (100 << 16))}}},
+    {"AfterTheScrolledHorizontalThumb", false, 0, 400, 150, 195, {{0x4200, 0x4007, 0}}},
+    {"HorizontalThumbAtTheEnd", false, 0, 800, 170, 195, {{0x4200, 0x4101, uintptr_t(195 | (170 << 16))}}},
+    {"BeforeTheHorizontalThumbAtTheEnd", false, 0, 800, 100, 195, {{0x4200, 0x4006, 0}}},
     {"OutsideArrowsAndTrack", false, 0, 0, 8, 195, {{0x4200, 0x4202, uintptr_t(195 | (8 << 16))}}},
 };
 
@@ -344,6 +406,18 @@
   EXPECT_EQ(owner->last.id, 0x4100u);
   EXPECT_EQ(owner->last.param1, 0x4001u);
   EXPECT_NE(std::find(Trace().begin(), Trace().end(), "O:4100"), Trace().end());
+}
+
+TEST_F(ScrollBarTest, WithoutAHandlerAHorizontalPressGoesToTheOwnerWindow) {
+  ProbeWindow* owner = Win("O", fwRect(0, 0, 200, 200), nullptr, MWS_HSCROLL);
+  owner->SetContentSize(1000, 192);
+  // As for the vertical bar, the entry searched for has to come from this press.
+  Trace().clear();
+  Press(196, 195);
+  ReleaseAt(196, 195);
+  EXPECT_EQ(owner->last.id, 0x4200u);
+  EXPECT_EQ(owner->last.param1, 0x4005u);
+  EXPECT_NE(std::find(Trace().begin(), Trace().end(), "O:4200"), Trace().end());
 }
 
 TEST_F(ScrollBarTest, APressHidesADropDownListAndMovesTheFocusToTheTarget) {
@@ -508,5 +582,96 @@
   ReleaseAt(36, 197);
 }
 
+struct HorizontalDragStep {
+  // The screen point of the move. As in DragStep it lies at least 10 pixels from the press, here
+  // along x, or the host drops the move.
+  int x, y;
+  fwResult answer;  // of the handler for this move
+  bool reported;    // whether the move reports anything
+  // The distances from the anchor as signed numbers: along the bar times the scale of 5, and
+  // across it in pixels. Both are 0 and not checked when nothing is reported.
+  int32_t along, across;
+  // Afterwards, in bar positions: the bar starts at (0, 192), so screen y 195 is 3 within it.
+  // Cases without a drag hold (0, 0), which is not checked.
+  fwPoint anchor;
+};
+
+struct HorizontalDragCase {
+  const char* name;
+  int32_t scroll;
+  int pressX;  // the press is at screen y 195
+  fwResult pressAnswer;
+  int32_t pointerMode;
+  bool drags;
+  std::vector<HorizontalDragStep> steps;
+};
+
+// Content 1000 over a bar of 200, as for the vertical drags.
+const HorizontalDragCase kHorizontalDragCases[] = {
+    // The second move goes back by 35 from the first one: 35 * 5 = 175.
+    {"AcceptedMovesTheAnchor", 400, 100, FW_E_EVT_PROCESS_DEF_HANDLER, MW_POINTER_HIDDEN, true,
+     {{120, 197, FW_E_EVT_PROCESS_DEF_HANDLER, true, 100, 2, {120, 5}},
+      {85, 198, FW_E_EVT_PROCESS_DEF_HANDLER, true, -175, 1, {85, 6}}}},
+    // Both distances of the second move are measured from the press again.
+    {"RefusedMoveKeepsTheAnchor", 0, 20, FW_E_EVT_PROCESS_DEF_HANDLER, MW_POINTER_HIDDEN, true,
+     {{30, 198, FW_E_EVT_PASS_DEF_HANDLER, true, 50, 3, {20, 3}},
+      {32, 196, FW_E_EVT_PROCESS_DEF_HANDLER, true, 60, 1, {32, 4}}}},
+    {"OutsideTheBarKeepsTheAnchor", 0, 20, FW_E_EVT_PROCESS_DEF_HANDLER, MW_POINTER_HIDDEN, true,
+     {{250, 195, FW_E_EVT_PROCESS_DEF_HANDLER, false, 0, 0, {20, 3}},
+      {32, 195, FW_E_EVT_PROCESS_DEF_HANDLER, true, 60, 0, {32, 3}}}},
+    {"RefusedPressStartsNoDrag", 0, 20, FW_E_EVT_PASS_DEF_HANDLER, MW_POINTER_HIDDEN, false,
+     {{30, 195, FW_E_EVT_PROCESS_DEF_HANDLER, false, 0, 0, {0, 0}}}},
+    {"PointerModeOneStartsNoDrag", 0, 20, FW_E_EVT_PROCESS_DEF_HANDLER, MW_POINTER_SHOWN, false,
+     {{30, 195, FW_E_EVT_PROCESS_DEF_HANDLER, false, 0, 0, {0, 0}}}},
+};
+
+class HorizontalDragTable : public ScrollBarTest, public ::testing::WithParamInterface<HorizontalDragCase> {};
+
+TEST_P(HorizontalDragTable, ReportsAndAnchor) {
+  const HorizontalDragCase& c = GetParam();
+  ProbeWindow* owner = Win("O", fwRect(0, 0, 200, 200), nullptr, MWS_HSCROLL);
+  owner->SetContentSize(1000, 192);
+  owner->ScrollTo(c.scroll, 0);
+  mwScrollBar* bar = HBar(owner);
+  ASSERT_NE(bar, nullptr);
+  if (c.pointerMode == MW_POINTER_SHOWN) {
+    ASSERT_NE(M()->Pointer(), nullptr);
+    ASSERT_EQ(shell_->SetPointerMode(MW_POINTER_SHOWN), MW_OK);
+  }
+  Listen(bar);
+  answer = c.pressAnswer;
+  Press(c.pressX, 195);
+  // The thumb press is reported in every case, whether or not it starts a drag.
+  EXPECT_EQ(notes, (Notes{{0x4200, 0x4101, uintptr_t(195 | (c.pressX << 16))}}));
+  EXPECT_EQ(bar->Dragging(), c.drags);
+  EXPECT_EQ(shell_->CaptureWindow() == bar, c.drags);
+  if (c.drags) {
+    EXPECT_EQ(bar->DragAnchor(), fwPoint(c.pressX, 3));
+  }
+  for (const HorizontalDragStep& step : c.steps) {
+    SCOPED_TRACE(step.x);
+    notes.clear();
+    answer = step.answer;
+    Move(step.x, step.y);
+    ASSERT_EQ(notes.size(), step.reported ? 1u : 0u);
+    if (step.reported) {
+      EXPECT_EQ(notes[0].code, 0x4201u);
+      // The parameters are unsigned, and a receiver turns them back into signed numbers like this.
+      EXPECT_EQ(int32_t(notes[0].param1), step.along);
+      EXPECT_EQ(int32_t(notes[0].param2), step.across);
+    }
+    if (c.drags) {
+      EXPECT_EQ(bar->DragAnchor(), step.anchor);
+    }
+  }
+  ReleaseAt(30, 195);
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(shell_->CaptureWindow(), nullptr);
+  if (c.pointerMode == MW_POINTER_SHOWN) shell_->SetPointerMode(MW_POINTER_HIDDEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HorizontalDragTable, ::testing::ValuesIn(kHorizontalDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wintest
